The focus part of this guide answers only with the index of the sharpest picture from a complete series, one taken at every lens position. A reader who drives a lens or an axis needs more: a position, found with fewer pictures and finer than the steps of the drive. Please have the guide demonstrate such a search and check it against lenses whose true focus is known, including one between two steps and one near the end of the travel. Where no focus lies within the travel, the search must say so. The existing pictures and checks stay as they are.

The focus demonstration works on a complete series today. It takes a picture at each of the 21 positions from -10 to 10, draws the curves of the measures, and then asks `sharpestOf` for one index, which must be 10. That explains the measures well. It leaves the reader with an index into a vector, while someone who moves a lens needs a position to drive to.

Two limits follow from this form. The answer can be no finer than the distance between two pictures, so a focus at 3.3 can at best be reported as 3. The cost is also fixed at one picture for each position, although most of those pictures are far out of focus and serve only to be rejected. The present scene hides the first limit, because its blur is `std::hypot(0.7, 0.35 * position)`, which puts the true focus exactly on a position that is photographed.

I put the search into a function of its own, `focusOf`, between its own snippet markers. It receives a callable that gives the picture at a position, the range of travel and the part that matters. A callable is the right input because the point of a search is to decide which picture to take next. A vector of finished pictures, as `sharpestOf` receives, would defeat that. `sharpestOf` stays as it is and serves as the reference that the search is compared with.

The search makes two passes over a grid of equal steps. The coarse pass looks at every `stride`-th position, and the fine pass looks at the positions up to `stride - 1` steps on either side of the best coarse one. Both write into one vector of sharpness values, in which a value below 0 means that no picture was taken there yet, so a position measured in the coarse pass is not photographed again.

I considered `calcGrayDifference` for the coarse pass, since the library recommends it for that purpose, with another measure for the fine one. Their values are on different scales, so the coarse values could then not be reused as neighbours in the fine pass. `calcTenengrad` is described by the library as the most reliable measure for ordinary scenes with edges. Using it in both passes keeps every value comparable and the function short.

The last step places the focus between positions with a parabola through the best value and its two neighbours. With sharpness values of 90, 100 and 98, for example, the second difference is 90 - 200 + 98 = -12, and the shift is 0.5 * (90 - 98) / -12, about a third of a step towards the sharper neighbour. Since neither neighbour exceeds the middle value, the shift is never more than half a step. Both neighbours have always been measured at that point: if the best position is at the edge of the fine pass, the next one was already taken in the coarse pass.

Consider the default travel of 20 steps from -10 with a stride of 4 and a lens that is sharp at 3.3. The coarse pass takes six pictures, at -10, -6, -2, 2, 6 and 10, and 2 should win because it is nearest. The fine pass covers -1 to 5 and takes six more. Position 3 should then be the best, and the parabola moves the answer towards 4 because 4 is nearer to 3.3 than 2 is. That makes 12 pictures instead of 21, and an answer that should lie close to 3.3 rather than at 3.

A best value at either end of the travel needs separate treatment. It has only one neighbour, and the true peak may lie beyond the range, so a fitted position would be an invention. In that case `found` stays false and `position` holds the sharpest position that was photographed. With a focus at 14, the search should finish at 10 with `found` false, which tells the caller to extend the travel and does not pass off 10 as the focus.

A scene without structure is the other case without a focus. The library gives 0 for an image of one level, so all sharpness values are equal and the first position remains the best, which is an end. I also return without a focus when the second difference is not below 0. A peak whose two neighbours are exactly as high would otherwise lead to a division by zero.

The stride need not divide the number of steps. With a stride of 6 over 20 steps, the coarse pass ends at index 18, and positions 9 and 10 are not seen in it. The fine pass around index 18 is limited by the end of the range and so includes them, and a lens that is sharp at 9.3 is still found. I want this checked, because a bound that stops too early would go unnoticed with the default stride of 4.

The method assumes that sharpness rises towards one peak and falls after it, and that this peak is wide enough for the coarse pass to notice. Two layers at different depths could mislead it, which is why the part of the picture is a parameter. I state that assumption in the comment of the function. The part must also lie within each picture, the same condition under which the existing series is measured.

To check positions between steps, the simulated lens needs a focus that can be chosen. I therefore move the blur formula into `throughLens`, which blurs by the distance from a given focus, and let `wholeTravel` produce the full series. For a focus of 0 the blur is the same as today, and the seeds still run from 10 to 30, so the series behind the existing curves does not change. The travel and the rectangle around the first disk become shared constants, so that both demonstrations measure the same thing.

The tolerance of the checks needs some thought. A parabola only approximates the true shape of the curve, and every picture carries noise of its own, so the fitted position can't be exact. From the blur formula I estimate the error of the fit at a few hundredths of a step, with noise adding about as much again. I allow 0.2, which leaves room for differences between platforms and is still clearly finer than a step.

The checks should pin down the position for the focuses 0, 3.3 and -6.4, the count of 12 pictures for each, and agreement with the full series to within one step. They should also cover the uneven stride, the focus beyond the travel and the blank scene. I save no additional picture, because the page would have to refer to it first. The results are printed instead, and those lines of output are the one visible difference when the program runs.

@@ -1,8 +1,13 @@
-// Guide "pictures made better": colour, brightness, uneven light, clean binary pictures, focus.
+// Guide "pictures made better": colour, brightness, uneven light, clean binary pictures, focus and the
+// search for it.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "canvas.h"
 #include "orxFunctions/orxfunctions.h"
@@ -85,7 +90,64 @@
 }
 // [focus end]
 
+// [search]
+// The picture that a lens or an axis gives where it stands.
+using TakePicture = std::function<cv::Mat(double position)>;
+
+struct LensRange {
+    double lowest = 0;
+    double step = 1;         // between neighbouring positions, above 0
+    std::size_t steps = 1;   // from the lowest position to the highest: there is one position more
+    std::size_t stride = 4;  // steps between two pictures of the coarse pass, 1 at the least
+
+    double positionAt(std::size_t index) const { return lowest + static_cast<double>(index) * step; }
+};
+
+struct Focus {
+    double position = 0;       // where nothing is found, the sharpest position that was looked at
+    std::size_t pictures = 0;  // taken on the way
+    bool found = false;        // false: no peak within the range, it may lie beyond an end
+};
+
+// Where the part is sharpest, finer than the steps. The part lies in all pictures and has one focus, so that
+// its sharpness rises up to it and falls behind it.
+Focus focusOf(const TakePicture& takeAt, const LensRange& range, const cv::Rect& part) {
+    std::vector<double> sharpness(range.steps + 1, -1.0);  // below 0: no picture was taken there yet
+    Focus focus;
+    std::size_t best = 0;
+    const auto look = [&](std::size_t from, std::size_t to, std::size_t stride) {
+        for (std::size_t i = from; i <= std::min(to, range.steps); i += stride) {
+            if (sharpness[i] < 0) {
+                sharpness[i] = AutoFocus::calcTenengrad(takeAt(range.positionAt(i))(part));
+                ++focus.pictures;
+            }
+            if (sharpness[i] > sharpness[best]) best = i;
+        }
+    };
+    // First in wide steps over the whole range, then in single ones up to the coarse neighbours.
+    look(0, range.steps, range.stride);
+    const std::size_t reach = range.stride - 1;
+    look(best > reach ? best - reach : 0, best + reach, 1);
+
+    focus.position = range.positionAt(best);
+    if (best == 0 || best == range.steps) return focus;
+    // The top of the parabola through the sharpest position and its neighbours, half a step away at most.
+    const double before = sharpness[best - 1];
+    const double after = sharpness[best + 1];
+    const double bend = before - 2 * sharpness[best] + after;
+    if (bend >= 0) return focus;  // all three alike
+    focus.position += 0.5 * (before - after) / bend * range.step;
+    focus.found = true;
+    return focus;
+}
+// [search end]
+
 const cv::Size kSize(200, 150);
+// The area from (20, 15), 60 pixels square, holds the whole of the first disk, centred at (45, 40) with
+// radius 22.
+const cv::Rect kFirstDisk(20, 15, 60, 60);
+// The lens moves from -10 to 10 in steps of 1.
+const LensRange kTravel{-10, 1, 20, 4};
 
 cv::Mat disksAndBars(const scenes::Exposure& exposure) {
     // Three disks of radius 22 at 210 and a bar at 150 on a ground of 70.
@@ -94,6 +156,20 @@
         scenes::paint(ideal, scenes::Disk{center, 22}, 210.0);
     scenes::paint(ideal, scenes::Bar{{60, 105}, 25, 80, 16}, 150.0);
     return scenes::expose(ideal, exposure);
+}
+
+// The disks and the bar through a lens that is sharp at `focus`: the blur is 0.7 there and grows with the
+// distance from it.
+cv::Mat throughLens(double position, double focus, std::uint64_t seed) {
+    return disksAndBars({0, std::hypot(0.7, 0.35 * (position - focus)), 2, seed});
+}
+
+// A picture from every position of kTravel, each with its own seed.
+std::vector<cv::Mat> wholeTravel(double focus) {
+    std::vector<cv::Mat> pictures;
+    for (std::size_t i = 0; i <= kTravel.steps; ++i)
+        pictures.push_back(throughLens(kTravel.positionAt(i), focus, i + 10));
+    return pictures;
 }
 
 void tellColour() {
@@ -184,17 +260,13 @@
     const std::array<cv::Scalar, 4> colours{guide::kInk, guide::kGreen, guide::kBlue, guide::kRed};
     guide::Plot plot({640, 340}, {"position of the lens", -10, 10, {-10, -5, 0, 5, 10}},
                      {"share of the highest", 0, 1.5, {0, 0.5, 1}});
-    std::vector<cv::Mat> pictures;
-    // Positions from -10 to 10 blur by hypot(0.7, 0.35 × position): 0.7 in focus and about 3.57 at
-    // either end, each with its own seed.
-    for (int position = -10; position <= 10; ++position)
-        pictures.push_back(
-            disksAndBars({0, std::hypot(0.7, 0.35 * position), 2, static_cast<unsigned>(position + 20)}));
+    // With the focus at 0 the blur is 0.7 in the middle of the travel and about 3.57 at either end.
+    const std::vector<cv::Mat> pictures = wholeTravel(0);
     for (std::size_t m = 0; m < measures.size(); ++m) {
         std::vector<cv::Point2d> curve;
         double highest = 0;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            curve.emplace_back(static_cast<double>(i) - 10, measures[m](pictures[i]));
+            curve.emplace_back(kTravel.positionAt(i), measures[m](pictures[i]));
             highest = std::max(highest, curve.back().y);
         }
         // Each curve is divided by its own highest value, so index 10, lens position 0, must come
@@ -206,10 +278,48 @@
         guide::expectAbout(curve[10].y, 1, 0.02, "the measure is highest in focus");
     }
     guide::save("enhance-focus", plot.canvas());
-    // The area from (20, 15), 60 pixels square, holds the whole of the first disk, centred at (45,
-    // 40) with radius 22.
-    const std::size_t best = sharpestOf(pictures, {20, 15, 60, 60});
+    const std::size_t best = sharpestOf(pictures, kFirstDisk);
     guide::expect(best == 10, "the sharpest picture is that in focus");
+}
+
+void tellSearch() {
+    // One focus on a step of the lens and two between steps.
+    for (const double focus : {0.0, 3.3, -6.4}) {
+        std::uint64_t seed = 100;  // every picture has noise of its own
+        const auto lens = [&](double position) { return throughLens(position, focus, seed++); };
+        const Focus found = focusOf(lens, kTravel, kFirstDisk);
+        const std::vector<cv::Mat> all = wholeTravel(focus);
+        const double scanned = kTravel.positionAt(sharpestOf(all, kFirstDisk));
+        std::printf("focus at %.1f: %.2f from %zu pictures, %.0f from all %zu\n", focus, found.position,
+                    found.pictures, scanned, all.size());
+        guide::expect(found.found, "the search finds a focus within the travel");
+        guide::expectAbout(found.position, focus, 0.2, "the focus, finer than the steps");
+        // Six in the coarse pass and three on either side of the best of them.
+        guide::expect(found.pictures == 12, "12 pictures are enough for 21 positions");
+        guide::expect(std::abs(found.position - scanned) < 1, "the search ends where all pictures lead");
+    }
+
+    // In strides of 6 the coarse pass ends at 8; the fine one still reaches the end of the travel.
+    LensRange wide = kTravel;
+    wide.stride = 6;
+    std::uint64_t seed = 200;
+    const Focus late = focusOf([&](double position) { return throughLens(position, 9.3, seed++); }, wide,
+                               kFirstDisk);
+    guide::expect(late.found, "a focus behind the last coarse position is found");
+    guide::expectAbout(late.position, 9.3, 0.2, "the focus close to the end");
+
+    // A focus at 14 is out of reach: the highest position is the sharpest, and no focus is claimed.
+    const Focus beyond = focusOf([&](double position) { return throughLens(position, 14, seed++); }, kTravel,
+                                 kFirstDisk);
+    std::printf("focus at 14: %s, sharpest at %.0f\n", beyond.found ? "found" : "not found",
+                beyond.position);
+    guide::expect(!beyond.found && beyond.position == kTravel.positionAt(kTravel.steps),
+                  "a focus beyond the travel is not claimed");
+
+    // Without any structure all positions are equally sharp.
+    const Focus blank = focusOf([](double) { return cv::Mat(kSize, CV_8UC1, cv::Scalar(70)); }, kTravel,
+                                kFirstDisk);
+    guide::expect(!blank.found, "an empty scene has no focus");
 }
 
 void make() {
@@ -217,6 +327,7 @@
     tellBrightness();
     tellClean();
     tellFocus();
+    tellSearch();
 }
 
 }  // namespace
